When repair finds lost chunks, its JSON report gives only their number. Nobody can tell which LUN or which part of the disk is affected. Name the LUN and chunk number of each chunk counted there, also when the repair is then refused, so that the damage can be located.

Today `look_at` decides chunk by chunk whether something is lost. A chunk without a data block of its own, or with a `ModifyTag` of 0, adds 1 to `chunks_lost` if `present_sectors` says that its entry still marks sectors as present. The key, which holds both the LUN and the chunk number, is at hand at that moment but is not kept. So `run` can report `chunks_lost` and `entries_changed`, and neither says where the loss is. This matters most for an image that is no workstation's copy: its repair is refused, and the owner has to judge which part of the disk is affected.

I keep the key of every chunk that is counted, and `run` turns the keys into a `lost_chunks` array of objects with `lun` and `chunk`. The array could be derived from `changes` instead, but a `LeafChange` has only the leaf sector, the index and the new entry, and it also exists for entries where no content is lost. The list is filled before the refusal is decided, so a refused repair carries it too. I leave the printed messages as they are, because a long list would bury the one or two lines meant for people. The counter stays beside the list, since the messages use it. Both now change in one place, for which I merge the two branches that count.

Take key 0x20000005, whose entry names no data block and has 0x03 in the first byte of `SecFlag`. Now the report says `chunks_lost` 1 and nothing of which chunk it is. Afterwards it also has `lost_chunks` with one object, `lun` 1 and `chunk` 5. If the same entry has no sector flags set and the area has some other fault to repair, `chunks_lost` stays 0 and the array is empty, but it is still there; for a clean area, where `Mender` does not run, the key is missing, just as `chunks_lost` is.

If `map_given_up` is true, the list names only the chunks counted during the walk, just as `chunks_lost` does, and not everything that goes with the map. Tests should pin down one chunk lost for each of the two causes, a chunk of a LUN other than 0, a refused repair, and that the length of the array equals `chunks_lost`. What becomes of each entry must not change: it is emptied without a data block, and its flags are cleared with a `ModifyTag` of 0.

@@ -33,6 +33,7 @@
     bool is_lost = false;  // the tables lead astray, or two chunks claim one block
     std::vector<LeafChange> changes;
     std::uint32_t chunks_lost = 0;
+    std::vector<std::uint32_t> lost_keys;  // of the chunks counted in chunks_lost
     std::uint32_t end_sector = first_block_sector;
     std::uint32_t map_blocks = 0;
     std::uint32_t data_blocks = 0;
@@ -114,13 +115,15 @@
     Entry_64K entry = chunk.entry;
     const std::uint64_t first = std::uint64_t{key_chunk(chunk.key)} * chunk_sectors;
     std::memset(entry.Reserved_8, 0, sizeof entry.Reserved_8);
-    if (!chunk.has_data) {
-        map_.chunks_lost += present_sectors(entry) != 0;
+    const bool is_without_content = !chunk.has_data || entry.ModifyTag.get() == 0;
+    if (is_without_content && present_sectors(entry) != 0) {
+        ++map_.chunks_lost;
+        map_.lost_keys.push_back(chunk.key);
+    }
+    if (!chunk.has_data)
         entry = {};
-    } else if (entry.ModifyTag.get() == 0) {
-        map_.chunks_lost += present_sectors(entry) != 0;
+    else if (is_without_content)
         std::memset(entry.SecFlag, 0, sizeof entry.SecFlag);
-    }
     for (unsigned i = 0; i < chunk_sectors; ++i)
         if (key_lun(chunk.key) == 0 && first + i >= map_sectors())
             entry.SecFlag[i / 8] = static_cast<std::uint8_t>(entry.SecFlag[i / 8] & ~(1u << i % 8));
@@ -195,6 +198,10 @@
     report_["map_given_up"] = map_.is_lost;
     report_["chunks_lost"] = map_.chunks_lost;
     report_["entries_changed"] = map_.changes.size();
+    Json lost_chunks = Json::array();
+    for (const std::uint32_t key : map_.lost_keys)
+        lost_chunks.push_back(Json{{"lun", key_lun(key)}, {"chunk", key_chunk(key)}});
+    report_["lost_chunks"] = std::move(lost_chunks);
     if (is_loss && !is_copy()) {
         report_.print("{}: has lost {}, and is no workstation's copy that could get it back; make it anew "
                       "with create\n",
